The test of a program interrupted while it uses the DAC only ever lets the dump strike between two whole entries. A real timer tick can just as well land after red or after green. Please cover that for both reading and writing colours. The dump should leave the program at the entry it was in, restarted at red, so a selection restored one entry off does not go unnoticed.

The selections in this test describe the program's position by a start entry and entries_done, a count of whole entries. Both loops run 3 * s.entries_done times, so the number of accesses before the dump is always a multiple of three. The comment says as much: the dump comes between two entries. A timer tick has no such manners, and a program loading a palette spends much of its time with red or green done and blue still to come. No selection here puts the DAC in that state.

The state matters because the card cannot report it fully. The index can be read back, but which component comes next cannot, and the description of DacSelection says that it restarts at red. So the promise for a program caught inside an entry is weaker than for one caught between entries: it keeps its direction and its entry, but not its place within the entry. I want the test to state that promise, including its limit, instead of avoiding the case.

I add a second count, components_done, beside entries_done. The alternative is to replace both with one raw number of accesses, but then next would need a division, and the table would no longer show at a glance which entry the program is in. With two counts, next stays s.entry + s.entries_done, because a half-finished entry is still the current one. A separate test would repeat the setup and both directions for no gain. The number of accesses is worked out once, ahead of the branch, since reading and writing need the same sum.

Take the writing selection with entry 0x10 and entries_done 3. Today it makes 9 writes and next is 0x13, with the DAC about to take red. With components_done 2 it makes 11 writes: red and green of entry 0x13 have already been sent, and next is still 0x13. After the dump, a fresh red, green and blue must land in 0x13. If the restore took the half-written entry for a finished one, they would land in 0x14. On the reading side, entry 0x20 with 2 entries and 1 component makes 7 reads instead of 6, and next remains 0x22. The read direction deserves its own cases because port 0x3C8 then reads back the entry after the current one, so the restore probably has to step back by one.

The copy in colours is taken after the program's own writes, so a half-written entry belongs to what the dump must leave alone, and that comparison needs no change. The selections that exist keep their values with a component count of zero, so they make exactly the accesses they make now. The comment about the dump coming between two entries is no longer true and has to be reworded, and the one above next should say why a program caught inside an entry is expected to start again at red.

@@ -282,11 +282,18 @@
         const char* what;
         bool reading;
         std::uint8_t entry;
-        int entries_done;  // whole entries the program had read or written
+        int entries_done;     // whole entries the program had read or written
+        int components_done;  // components of the entry after those, 0 to 2
     } selections[] = {
-        {"about to write colours", false, 0x10, 0}, {"writing colours", false, 0x10, 3},
-        {"about to read colours", true, 0x20, 0},   {"reading colours", true, 0x20, 2},
-        {"reading the last entry", true, 0xFF, 0},
+        {"about to write colours", false, 0x10, 0, 0},
+        {"writing colours", false, 0x10, 3, 0},
+        {"red of an entry written", false, 0x10, 3, 1},
+        {"red and green of an entry written", false, 0x10, 3, 2},
+        {"about to read colours", true, 0x20, 0, 0},
+        {"reading colours", true, 0x20, 2, 0},
+        {"red of an entry read", true, 0x20, 2, 1},
+        {"red and green of an entry read", true, 0x20, 2, 2},
+        {"reading the last entry", true, 0xFF, 0, 0},
     };
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.what);
@@ -294,16 +301,17 @@
         draw_test_picture(vga);
         SimulatedFiles files;
         ScreenDump picture{vga, files};
+        // Three accesses make one entry; one or two more leave the program inside the next. The
+        // DAC steps on by itself, and the program never selects again after the dump.
+        const int accesses_done = 3 * s.entries_done + s.components_done;
         if (s.reading) {
             vga.select_dac_read(s.entry);
-            // Three accesses make one entry, so the dump comes between two entries. The DAC steps
-            // on by itself, and the program never selects again after the dump.
-            for (int i = 0; i < 3 * s.entries_done; ++i) {
+            for (int i = 0; i < accesses_done; ++i) {
                 vga.in(kDacDataPort);
             }
         } else {
             vga.select_dac_write(s.entry);
-            for (int i = 0; i < 3 * s.entries_done; ++i) {
+            for (int i = 0; i < accesses_done; ++i) {
                 vga.out(kDacDataPort, 0x11);
             }
         }
@@ -315,7 +323,8 @@
         EXPECT_EQ(vga.dac, colours);
 
         // The entry the program would have reached undisturbed: 0x10 and 3 entries written give
-        // 0x13, 0x20 and 2 entries read give 0x22.
+        // 0x13, 0x20 and 2 entries read give 0x22. A program caught inside that entry keeps the
+        // entry but starts it again at red, as the DAC does not tell which component comes next.
         std::uint8_t next = static_cast<std::uint8_t>(s.entry + s.entries_done);
         if (s.reading) {
             // Neighbouring entries differ in red, so a selection restored one entry too far or too
